Markets that depend on the same result are priced independently of each other in the practice tree. A horse can be a short-priced favourite in the Win market and a long shot in the Place market of the same race. The Asian Handicap -0.5 can contradict the football Match Odds, and Set Betting can contradict the tennis Match Odds. Anyone practising across these markets sees prices that make no sense. Their fair prices should agree. For a given seed, the names, ids, start times, liquidity and prices of the other markets must stay as they are.

The cause is in addMarket. Each call fills its own weight vector from r, one strength per name, and turns those weights into fair prices. A market knows nothing about any other market on the same event, so two markets that describe the same outcome get two unrelated sets of strengths. The names match, but the prices behind them do not.

Racing shows it most clearly. Take five runners and two places. Suppose the Win call gives one horse a weight of 100 and the other four 25 each. Its share is 0.5, which becomes a probability of 0.51 and a price of about 1.96. The Place call then draws again and may give the same horse 4 and the others 36 each. Its share is now 4 of 148, and after the factor of 2 for the winners and the 1.02 margin the probability is about 0.055, a price of about 18.1. A horse that wins is also placed, so a place price far above the win price is impossible.

The two-way football market has the same fault. With -0.5 goals, the home side's handicap bet wins exactly when the home side wins the match, and the away side's +0.5 bet wins on an away win or a draw. If Match Odds has weights 64, 16 and 20 for home, away and draw, the home price is about 1.53. If the handicap then draws 9 and 81, the same home win is priced at about 9.80.

In tennis, a player's 2 - 0 and 2 - 1 outcomes together are that player's win. With match weights 81 and 9, the first player has nine tenths of the weight. Set Betting can draw 4, 16, 64 and 36, which leaves that player's two scores with only 20 of 120. As I understand the program, winners are also drawn from the fair prices, so such contradictions probably reach the results as well as the screen.

The fix is to separate drawing the weights from building the market. A small lambda, drawWeights, draws the strengths from r exactly as the present loop does, and addMarket takes the weights as a parameter and only sums them. The caller knows which markets are related, so the caller decides which weights a market gets. I prefer this to having addMarket look up earlier markets of the same event by type, because the three relations differ and that knowledge would be buried in a generic helper.

For the Place market I pass the Win weights unchanged. The price formula already multiplies a share by the number of winners, and places is 2 or 3, so the place probability is at least the win probability, and equal only when both reach the 0.95 cap. In the racing example the favourite's value is 1.02, which is capped at 0.95 and gives about 1.05. Each other horse is about 7.84 to win and 3.92 to place. A proper finishing-order model would be more exact, but it would bring in a second pricing rule, and this formula already covers markets with several winners.

For the handicap I pass the home weight and the sum of the away and draw weights. The total stays the same, so the home selection gets its Match Odds price of about 1.53 back, and the away side with +0.5 comes to about 2.72. For Set Betting, the four strengths still decide how each player's win divides between 2 - 0 and 2 - 1, but each pair is scaled to that player's Match Odds weight. The example becomes 16.2 and 64.8 for the first player and 5.76 and 3.24 for the second, with prices of about 5.45, 1.36, 15.3 and 27.2.

The seed needs care. Every number taken from r shifts all the numbers after it, so dropping the strengths that Place and the handicap no longer need would change the rest of the tree. I therefore still draw them and discard the result, with a comment saying why. The position matters too. Today the strengths are drawn before the liquidity of the selections, and calling drawWeights before addMarket, or as one of its arguments, keeps that order. The race grade is drawn between the Win and Place markets, so the discarded draw comes after it.

As a result, the prices that change are those of Place, the handicap and Set Betting. Win, both Match Odds markets, the goals markets and the coupons receive weights drawn at the same point in the stream as before, and the liquidity draws follow the same numbers. The sum is accumulated in the same order from the same squares, so the unaffected prices do not move even through rounding.

The comment saying that no weight is below 1 needs attention, because a scaled Set Betting weight can be less than 1. The division by the sum is still safe, since the scaled weights add up to the two Match Odds weights, which are at least 1 each. The two pair sums used as divisors are at least 2. The extremes do stretch: a player with 1 part in 122 whose score also gets 1 part in 122 comes to a price above 14000. NearestRung probably settles such a price near the top of the ladder, which I should confirm.

Tests should build the tree for several seeds. For each race, each horse's FairIdx in Place must be no greater than its FairIdx in Win. For each match, the home handicap should have the home FairIdx from Match Odds. The two additions associate differently, so a last-bit rounding difference is possible in principle, and allowing one rung avoids a brittle check.

For tennis, a test on prices has to allow for rounding to rungs and for the cap. Summing the implied probabilities of a player's two scores and comparing them with Match Odds within a tolerance works while neither price is at an end of the ladder or at the cap. A separate check should compare names, ids, starts and LiquidityC with values recorded from the current tree for a fixed seed, since that is what the discarded draws protect.

@@ -95,9 +95,22 @@
         }
         return e;
     };
-    // Fair prices from random strengths, scaled to the number of winners.
+    // Random weights for `count` selections, one number from r for each. They are drawn apart from
+    // addMarket so that markets on the same result can share them.
+    auto drawWeights = [&](size_t count) {
+        std::vector<double> weight;
+        for (size_t i = 0; i < count; ++i) {
+            // The strength w runs from 1.00 to 11.00 and is squared, so weights spread from 1 to
+            // 121 and clear favourites appear.
+            const double w = 1.0 + static_cast<double>(r.Range(0, 1000)) / 100.0;
+            weight.push_back(w * w);
+        }
+        return weight;
+    };
+    // Fair prices from the weights, one for each name, scaled to the number of winners.
     auto addMarket = [&](int64_t eventId, const std::string& name, int type, int winners, int64_t startMs,
-                         const std::vector<std::string>& names, int64_t liquidityC, int64_t sport,
+                         const std::vector<std::string>& names, const std::vector<double>& weight,
+                         int64_t liquidityC, int64_t sport,
                          int minDelay, int maxDelay) -> TMarket& {
         TMarket& m = Markets[nextMarket];
         m.Id = nextMarket++;
@@ -116,16 +129,10 @@
         // this stream as well, so changing its bounds leaves r where it was.
         m.LifeRng = TRng(MixSeed(Options.Seed, 0x6c696665ull + static_cast<uint64_t>(m.Id)));
         m.InRunningDelaySeconds = static_cast<int>(m.LifeRng.Range(minDelay, maxDelay));
-        std::vector<double> weight;
+        // Every weight is above 0, so the division by sum is sound.
         double sum = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The strength w runs from 1.00 to 11.00 and is squared, so weights spread from 1 to
-            // 121 and clear favourites appear. As no weight is below 1, the division by sum is
-            // sound.
-            const double w = 1.0 + static_cast<double>(r.Range(0, 1000)) / 100.0;
-            weight.push_back(w * w);
-            sum += w * w;
-        }
+        for (const double w : weight)
+            sum += w;
         for (size_t i = 0; i < names.size(); ++i) {
             TSelection& s = Selections[nextSelection];
             s.Id = nextSelection++;
@@ -135,7 +142,8 @@
             // A selection's share of the weight, times the number of winners, plus 2 percent. Two
             // equal players get 0.5 * 1 * 1.02 = 0.51, a price of about 1.96 before it goes to a
             // rung. The cap of 0.95 stops a strong runner in a market with several winners from
-            // reaching a probability of 1 or more.
+            // reaching a probability of 1 or more. The same weights with more winners never give a
+            // longer price, so a horse's place price is at most its win price.
             const double p = std::min(0.95, weight[i] / sum * winners * 1.02);
             s.FairIdx = NearestRung(1.0 / p);
             // Between half and one and a half times the market's base: 30000 gives 15000 to 45000.
@@ -182,13 +190,17 @@
                 if (std::find(horses.begin(), horses.end(), h) == horses.end())
                     horses.push_back(h);
             }
-            TMarket& win = addMarket(ev, "Win", 1, 1, start, horses, 30000, 100004, 1, 5);
+            const std::vector<double> strengths = drawWeights(horses.size());
+            TMarket& win = addMarket(ev, "Win", 1, 1, start, horses, strengths, 30000, 100004, 1, 5);
             win.RaceGrade = "Class " + std::to_string(r.Range(1, 6));
             const int places = runners >= 8 ? 3 : 2;
+            // The place market is priced from the win market's weights. These draws go unused and
+            // only keep r, and so the rest of the tree, where it was.
+            drawWeights(horses.size());
             // win is read again after this call has added another market, so Markets must be a
             // container whose references survive an insertion.
             TMarket& place = addMarket(ev, "Place (" + std::to_string(places) + ")", 2, places, start, horses,
-                                       8000, 100004, 1, 5);
+                                       strengths, 8000, 100004, 1, 5);
             place.PlacePayoutT = places == 3 ? 2000 : 2500;
             place.RaceGrade = win.RaceGrade;
         }
@@ -210,12 +222,18 @@
             // the first start. The four markets of a match share that start.
             const int64_t slot = r.Range(0, 20);
             const int64_t start = startAt(11 * 60 + 30 + slot * 30, 8 + slot * 2);
-            addMarket(ev, "Match Odds", 3, 1, start, {home, away, "Draw"}, 150000, 100003, 5, 8);
+            const std::vector<double> odds = drawWeights(3);
+            addMarket(ev, "Match Odds", 3, 1, start, {home, away, "Draw"}, odds, 150000, 100003, 5, 8);
+            // Home -0.5 wins only with a home win, away +0.5 with an away win or a draw, so the
+            // match odds give both weights. The draws go unused and only keep r where it was.
+            drawWeights(2);
             addMarket(ev, "Asian Handicap -0.5", 10, 1, start,
-                      {std::string(home) + " -0.5", std::string(away) + " +0.5"}, 40000, 100003, 5, 8);
-            addMarket(ev, "Total Goals Line 2.5", 65, 1, start, {"Over 2.5", "Under 2.5"}, 30000, 100003, 5, 8);
+                      {std::string(home) + " -0.5", std::string(away) + " +0.5"},
+                      {odds[0], odds[1] + odds[2]}, 40000, 100003, 5, 8);
+            addMarket(ev, "Total Goals Line 2.5", 65, 1, start, {"Over 2.5", "Under 2.5"}, drawWeights(2),
+                      30000, 100003, 5, 8);
             addMarket(ev, "Total Goals", 27, 1, start, {"0 - 1 Goals", "2 - 3 Goals", "4 - 5 Goals", "6+ Goals"},
-                      10000, 100003, 5, 8);
+                      drawWeights(4), 10000, 100003, 5, 8);
         }
     }
     // Coupon markets hang directly on this one event, with no match event between, and all start
@@ -224,7 +242,8 @@
     for (int k = 0; k < 3; ++k) {
         const std::string name = std::string(Pick(r, kTeams)) + " v " + Pick(r, kTeams) + " (Coupon)";
         // Coupon markets do not run: they are suspended at the start until the result.
-        addMarket(coupons, name, 3, 1, startAt(15 * 60, 55), {"Home", "Away", "Draw"}, 20000, 100003, 5, 8)
+        addMarket(coupons, name, 3, 1, startAt(15 * 60, 55), {"Home", "Away", "Draw"}, drawWeights(3),
+                  20000, 100003, 5, 8)
             .IsInRunningAllowed = false;
     }
 
@@ -243,10 +262,17 @@
             // after the first start.
             const int64_t slot = r.Range(0, 24);
             const int64_t start = startAt(9 * 60 + slot * 30, 5 + slot * 2);
-            addMarket(ev, "Match Odds", 3, 1, start, {a, b}, 50000, 100005, 3, 5);
+            const std::vector<double> odds = drawWeights(2);
+            addMarket(ev, "Match Odds", 3, 1, start, {a, b}, odds, 50000, 100005, 3, 5);
+            // A player's two scores together are that player's win, so the drawn weights only
+            // divide the player's weight in the match odds between 2 - 0 and 2 - 1.
+            const std::vector<double> sets = drawWeights(4);
+            const double scaleA = odds[0] / (sets[0] + sets[1]);
+            const double scaleB = odds[1] / (sets[2] + sets[3]);
             addMarket(ev, "Set Betting", 47, 1, start,
                       {std::string(a) + " 2 - 0", std::string(a) + " 2 - 1", std::string(b) + " 2 - 0",
                        std::string(b) + " 2 - 1"},
+                      {sets[0] * scaleA, sets[1] * scaleA, sets[2] * scaleB, sets[3] * scaleB},
                       8000, 100005, 3, 5);
         }
     }
